The locus settings can describe a locus that the dialogs do not offer or that shows nothing. A figure whose record holds a point size or line width below 1 opens the dialog with that value, although confirming the dialog stores 1. A function's locus can also be switched on with neither lines nor points chosen, so it has nothing to be displayed by.

Settings read for a dialog should carry the sizes that confirming would store. Switching on a function's locus with neither style chosen should show lines. A function whose locus is already on keeps the styles it is given.

Two functions matter here. `ReadLocusSettings` turns a figure record into the values a dialog opens with, and `ApplyLocusSettings` writes the confirmed values back. Today only the second one has an opinion about which values make sense. It computes `size` and `width` with `AtLeastOne` before storing them, while the read side ends in a plain `return s;` with no such step. The two directions therefore disagree about sizes below 1.

The disagreement is visible for a record that holds 0 as its point size. The dialogs' list of sizes starts at 1, so 0 is not a choice the user can recognise. If the user confirms without touching it, 1 is stored. The dialog shows one number and the record ends up with another, which is a poor way to learn what an attribute is.

The second gap concerns functions only. `ApplyLocusSettings` stores `KisekiF`, `KisekiL` and `KisekiP` exactly as requested, so the switch can go on while both style flags are false. Those flags are the function dialog's choices for showing lines and showing points. With both off, the locus probably still collects curves but draws nothing, and a user who ticks only the main switch will reasonably think that the feature does not work.

For the sizes, I want one rule shared by both directions. A small helper that takes `LocusSettings` and raises `point_size` and `line_width` to at least 1 can serve the final return of the read and the start of the store. Raising the values separately in each of the read branches would also work, but it would repeat the same rule for every figure kind, and a later kind could easily miss it.

For the style, the question is which side should act. I could have the read suggest lines whenever both flags are off, so that the dialog opens with the box ticked. I reject that because the property form reads the locus settings when it opens and applies them when it is confirmed. A function with its locus off would then have `KisekiL` changed by a confirmation that had nothing to do with the locus. The store is the right place, because it knows what is being requested and what was there before.

The store also has to be selective. If it forced lines whenever the switch is on and both flags are false, a function already recorded that way would change on any property confirmation, and a user who deliberately unticks both boxes on a running locus would be overruled. I therefore act only on the transition from off to on. `before->on` is already at hand for the switched-off check, so this needs no new state and no change to the signature's types.

Lines are the natural default of the two styles, since a function's locus consists of whole curves. If the request has points without lines, that is a valid choice and must pass through untouched. The same holds for lines alone and for both together. `show_lines` and `show_points` are stored only in the `FunctionRecord` branch, so setting `show_lines` in a working copy has no effect on a point, line, circle or multi-point figure, and the helper does not need to ask for the figure kind.

Once the store works on an adjusted copy of the settings, the separate `size` and `width` locals would be a second source for the same values. I prefer that each branch takes `s.point_size` and `s.line_width` from the copy. The parameter becomes `settings` and the copy takes the name `s`, so the flag and colour assignments keep their present form. The copy also carries `clear` and `on` unchanged, so the decision about clearing the locus sees the same two values as before, and the return value keeps its meaning.

Take a record whose stored point size is 0 and whose line width is 3. Under the present lines the read hands out 0 and 3, and applying those values stores 1 and 3. Under the new lines the read hands out 1 and 3, and applying them stores 1 and 3 again. A direct request with a size of -3 still stores 1, because the store does not rely on its settings having come from the read.

Now take a function with `KisekiF` false and a request with `on` true, `show_lines` false and `show_points` false. Today `KisekiL` and `KisekiP` both end up false. With the new rule `KisekiL` becomes true and `KisekiP` stays false. If the same request reaches a function whose `KisekiF` is already true, both flags are stored as false, as they are now. If `on` is false in the request, no style is added either, so a switched-off function keeps the flags it is given.

The order of the steps matters a little. The old settings must be read first, because a figure without a locus has to be rejected before anything is written, and because the adjustment needs the old switch. The read now raises sizes in `before` as well, but only `before->on` is used afterwards, so this has no consequence for the store. The comments that describe the old switch state as serving only the switched-off check need to mention switching on too.

Tests should pin the read with sizes of 0 and below for at least one figure of each family, and check that a size such as 5 comes back as 5. For functions they should cover switching on with neither style, with points only, and with the locus already on and neither style requested. The first case should also check that the call returns false when `clear` is not set, since adding a style is not a clearing. It is also worth checking that existing tests do not switch on a function's locus without a style and expect both flags to stay false, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * named fields, so ReadLocusSettings and ApplyLocusSettings try the same accessors in the same
  * order (function, multi-point, circle, line, point) and map them one by one. ApplyLocusSettings
  * first reads the old values, both to reject figures that have no locus and to see whether the
- * switch is being turned off.
+ * switch is being turned on or off. Sizes below 1 count as 1 in both directions, so a dialog opens
+ * with the sizes that confirming it stores, and a function's locus that is switched on without a
+ * style is shown with lines.
  */
 #include "forms/locus_settings.h"
 
@@ -18,6 +20,26 @@
 
 int AtLeastOne(int size) {
   return std::max(size, 1);
+}
+
+// The settings with both sizes in the range the dialogs offer, whose lists begin at 1.
+// Example: a size of 0 or -3 becomes 1.
+LocusSettings WithUsableSizes(LocusSettings s) {
+  s.point_size = AtLeastOne(s.point_size);
+  s.line_width = AtLeastOne(s.line_width);
+  return s;
+}
+
+// What is stored when `requested` is confirmed for a figure whose locus switch was `was_on`.
+LocusSettings SettingsToStore(const LocusSettings& requested, bool was_on) {
+  LocusSettings s = WithUsableSizes(requested);
+  // A function's locus with neither lines nor points has nothing to be displayed by, so switching
+  // it on that way chooses lines. One that is already on keeps the styles it is given: confirming
+  // a dialog for another reason must not change them. Other figures store neither style, so this
+  // does not affect them.
+  const bool switched_on = s.on && !was_on;
+  if (switched_on && !s.show_lines && !s.show_points) s.show_lines = true;
+  return s;
 }
 
 }  // namespace
@@ -71,44 +93,47 @@
   } else {
     return std::nullopt;
   }
-  return s;
+  // Example: a record that holds 0 as its point size opens the dialog with 1, which is also what
+  // confirming the dialog stores.
+  return WithUsableSizes(s);
 }
 
-bool ApplyLocusSettings(FigureRecord& record, const LocusSettings& s) {
+bool ApplyLocusSettings(FigureRecord& record, const LocusSettings& settings) {
   // Reading first rejects figures without a locus before anything is written, and keeps the old
-  // switch state for the check below.
+  // switch state, which decides both the style of a locus being switched on and the clearing of
+  // one being switched off.
   const std::optional<LocusSettings> before = ReadLocusSettings(record);
   if (!before) return false;
-  // Example: a size of 0 or -3 is stored as 1.
-  const int size = AtLeastOne(s.point_size), width = AtLeastOne(s.line_width);
+  // From here on only the adjusted copy is used; its switch and clear flag are as requested.
+  const LocusSettings s = SettingsToStore(settings, before->on);
   if (FunctionRecord* f = record.function()) {
     f->KisekiF = s.on;
     f->KisekiL = s.show_lines;
     f->KisekiP = s.show_points;
-    f->KisekiR = size;
-    f->KisekiW = width;
+    f->KisekiR = s.point_size;
+    f->KisekiW = s.line_width;
     f->PaintColor = s.colour;
   } else if (MultiPointRecord* m = record.multi_point()) {
     m->Track = s.on;
     m->TrackConnect = s.connect;
-    m->TrackRadius = size;
-    m->TrackThick = width;
+    m->TrackRadius = s.point_size;
+    m->TrackThick = s.line_width;
     m->TrackColor = s.colour;
   } else if (CircleRecord* c = record.circle()) {
     c->PaintFlag = s.on;
-    c->TrackRadius = size;
-    c->PaintType = width;
+    c->TrackRadius = s.point_size;
+    c->PaintType = s.line_width;
     c->PaintColor = s.colour;
   } else if (LineRecord* l = record.line()) {
     l->PaintFlag = s.on;
-    l->TrackRadius = size;
-    l->PaintType = width;
+    l->TrackRadius = s.point_size;
+    l->PaintType = s.line_width;
     l->PaintColor = s.colour;
   } else if (PointRecord* p = record.point()) {
     p->Track = s.on;
     p->TrackConnect = s.connect;
-    p->TrackRadius = size;
-    p->TrackThick = width;
+    p->TrackRadius = s.point_size;
+    p->TrackThick = s.line_width;
     p->TrackColor = s.colour;
   }
   // Example: a locus that was on and is now off is cleared even without the clear button; one that
